Saving an SVG picture over an existing one destroys the old picture before the new one is drawn. If painting then throws or the disk fills up, the user is left with an empty or broken file where a good picture was. A save that fails should leave the earlier file untouched wherever its folder accepts new files. An existing writable file in a folder that accepts none must still be saved as today. It is acceptable that a save needs room for both pictures for a moment, and that painting runs even when the path turns out to be unwritable.

The problem is the order of work in `writeSvgPicture`. It opens the `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate` as its first step, so whatever was at `path` has length zero from that moment. Only afterwards does it configure the `QSvgGenerator`, start the painter and call `paint`. Everything that goes wrong between the open and the final `file.error()` check therefore happens when the old picture is already gone. The function does return false after a write error, but by then the answer only tells the user that two pictures are lost instead of one.

This matters because both callers save to a path that somebody chose. The command line tool passes a lambda that runs `paintView`, and the plot window passes one that runs `m_view->renderPlot`. Saving again under the same name after changing the network is the ordinary way to use either, so an existing file at `path` is the common case.

Take a disk with 5,000 bytes free, an old picture of 40,000 bytes and a new document of 60,000 bytes. Under the present lines the truncation frees the old 40,000 bytes, about 45,000 bytes of the new document fit, and the function returns false over a file that stops in the middle of the markup. Under the new lines the temporary file runs out of room after about 5,000 bytes, the function returns false as well, and the 40,000 bytes of the old picture are still at `path`.

The second example is a paint function that throws halfway, for instance `std::bad_alloc` while something large is being built. Today the file is already empty when the exception starts. As the stack unwinds, the `QPainter` is destroyed, which makes the generator complete its document. The old picture is thus replaced by a half-drawn one that may even be well-formed SVG, so nobody notices from the file alone. With the new lines the same unwinding completes a document in a `QBuffer`, which then disappears, and no file has been opened at all.

I therefore separate the two jobs. `drawSvgDocument` runs the generator and the caller's function against memory and returns the bytes. `replaceFile` takes finished bytes and puts them at the path. `writeSvgPicture` keeps its signature and its bool, and only joins the two. The generator settings for size, view box, resolution and title stay as they are, and the buffer is opened with plain `WriteOnly`, without text translation, just as the file is today, so a successful save should hold the same document as before.

The smaller alternative is to hand a `QSaveFile` straight to the generator in place of the `QFile`. That would protect the old file in the usual case, but it keeps a file open for as long as the caller paints, and in the fallback described below it would still empty the target before painting. Painting into memory first closes that window completely. The cost in memory is modest, because a document of this kind is mostly text, and even an embedded polar map raster is small compared with what drawing it already takes.

For the replacement I use `QSaveFile`, not a hand-made temporary name followed by `QFile::remove` and `QFile::rename`. The manual version has a moment in which neither file exists at the path, and it has to invent a name that does not collide. `QSaveFile` creates the temporary file beside the target, renames it over the target in `commit()`, and deletes it in its destructor if `commit()` was never reached. An early `return false` is therefore all the cleanup that is needed.

One case that works today would break with `QSaveFile` defaults: a writable file inside a folder where the user may not create anything. The present `QFile` opens it without trouble, while `QSaveFile` refuses because it cannot make its temporary file. I call `setDirectWriteFallback(true)` so that such a file is written directly, as now. There a failed write can still damage the old content, but a failed or throwing paint function no longer can, since the document is finished by then. The comment says so, because the guarantee would otherwise read as unconditional.

The write check needs some care. A short document can sit in the buffer of the file object after `write` has returned the full count, so the count alone proves nothing about the disk. In the direct case there is also no rename whose failure `commit()` could report. I therefore compare the count, then check `flush()`, and only then call `commit()`. The result is true only when all three succeed. The empty return of `drawSvgDocument` covers a generator that cannot start a document, so that an empty file never replaces a real one.

Three differences remain that somebody could notice. A path that cannot be opened makes the present function return before `paint` is called, while the new one paints first and then returns false. The result is the same, only later, and both callers evidently pass functions that just draw. A save also needs room for the old and the new picture together for a moment, so a nearly full disk can refuse a save that truncation would have let through. Finally, a hard link to the old file keeps the old content, because the name now points to a new file. I accept all three as the price of keeping the old picture.

The painter block keeps its purpose, but its comment has to change. It explains today that the block must close before the error state of the file is read. What is read after the block is now the content of the buffer, and the reason is the same: the generator completes the document when its painter ends. The summary at the top of the file also describes the paint function as running on an SVG file, which stops being true, so it gets the two steps and the exception for the direct case.

A test should write a known text to a path in a temporary folder and call `writeSvgPicture` with a function that throws. It then checks that the text is unchanged and that the folder holds no second file. Another case can read the path from inside the paint function and expect the old text there, then expect a document ending in the closing `svg` tag after the call returns true. A path in a folder that does not exist should still give false. The full disk is hard to stage portably, so I would leave it to the reasoning above.

@@ -2,8 +2,12 @@
  * Turns simulation results into a picture on a painter. paintView fills its own copy of the state
  * from the simulation and the store, computes the scales from it and calls the drawing code for
  * the view kind; renderViewImage wraps that around a raster image. The curves in the state are
- * pointers into the store, so the store has to stay unchanged until painting ends. writeSvgPicture
- * is independent of this and runs a caller's paint function on an SVG file.
+ * pointers into the store, so the store has to stay unchanged until painting ends.
+ *
+ * writeSvgPicture is independent of this and works in two steps: a caller's paint function draws
+ * the whole SVG document in memory, then the finished document takes the place of the file at the
+ * path. When that fails, a file that was there before stays as it was; only in a folder that
+ * accepts no new files is it written in place.
  */
 #include "ViewImage.h"
 
@@ -18,13 +22,38 @@
 #include "TimeRenderer.h"
 #include "Simulation.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Puts content in the place of the file at path; true when all of it is written. The bytes go to
+// a temporary file in the same folder, which takes over the name only once it is complete. Until
+// then, and after a failure, a file already at path keeps its content.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold one that can be written. That one is written
+    // directly, the only case in which a failure can leave it incomplete.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Short content may wait in the file's buffer, and a direct write has no rename whose failure
+    // commit could report: the flush is checked on its own. Without a commit the temporary file
+    // is removed when `file` goes out of scope.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 void collectDirectivityView(const Simulation& sim, const ResponseStore& store, PlotState& state)
 {
@@ -104,25 +133,40 @@
     }
 }
 
-bool writeSvgPicture(const QString& path, QSize size, const QString& title, const std::function<void(QPainter&)>& paint)
+namespace {
+
+// The complete SVG document of what paint draws on a picture of the given size; empty when the
+// generator cannot start one. No file is involved, so a paint function that throws harms none.
+QByteArray drawSvgDocument(QSize size, const QString& title, const std::function<void(QPainter&)>& paint)
 {
-    // The generator reports no write errors: the file is opened here to learn of them.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // Declared before the generator, which writes to it until its painter has ended.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&document);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96); // one picture pixel is one CSS pixel in browsers and editors
     svg.setTitle(title);
     {
         // The generator completes the document when its painter ends, so this block has to close
-        // before the file's error state is read.
+        // before the document's bytes are read.
         QPainter p(&svg);
+        if (!p.isActive())
+            return QByteArray();
         paint(p);
     }
-    return file.error() == QFileDevice::NoError;
+    return document.data();
+}
+
+} // namespace
+
+bool writeSvgPicture(const QString& path, QSize size, const QString& title, const std::function<void(QPainter&)>& paint)
+{
+    // The file is touched only after the drawing is finished. The generator reports no write
+    // errors; replaceFile does.
+    const QByteArray document = drawSvgDocument(size, title, paint);
+    return !document.isEmpty() && replaceFile(path, document);
 }
 
 } // namespace qb
